In CreateStateMachineTransitions, a single failed step can leave a state vertex with an outgoing reference that leads to no transition. This happens when the name of a Rose transition cannot be read, because the exported transition then goes without its id. It also happens when the transition cannot be added to the state machine. An unreadable name should cost only the name. A transition that cannot be given its id or cannot be added to the machine should be left out, with no outgoing reference to it and no further parts built for it. Otherwise the exported model refers to elements it does not contain.

CreateStateMachineTransitions links a transition in two ways. The vertex receives the id from symbol.id() as an outgoing reference, and the machine's transition list receives the object itself. The reference is only useful if an object with exactly that id ends up in the list. The present code does not ensure this when one of its steps fails, and there are two separate ways for the two sides to drift apart.

The first is in the step that creates the transition. It assigns the outer transition variable straight from NewElement and then writes name, xid and visibility inside the same Guarded call. The check after it, if (!transition) return, only makes sense if Guarded absorbs a failure and lets the function continue. That check tests whether the object exists, though, and not whether the object was completed. The name comes first and is read from Rose with ra::Text, which throws com::AutomationError on any failure. An unreadable name therefore skips put_xid and put_elementVisibility, yet the pointer is already set and the function goes on.

Take a Rose transition whose symbol id is "T7" and whose property 100 throws. Today the object exists without the id "T7", the vertex still gets the outgoing reference "T7", and the machine receives an object that does not answer to it. With the new order, put_xid runs before the name is touched, so the object carries "T7". The name fails in a step of its own, the visibility is still set to "public", and the reference matches the object. Only the name is lost.

The id deserves different treatment from the other two properties, because a transition without a name is still a usable element, while one without its id cannot be referred to. I therefore build the element in a local variable and move it into transition only after put_xid has succeeded. If put_xid throws, transition stays empty and the existing check ends the callback, so that check now means what the rest of the function needs. Merely moving put_xid to the front of the old step would cure the unreadable name, but a failing put_xid would still let an object without its id through. The move needs std::move, so I include <utility> directly.

The second way is the attachment. AddRefTo puts the id on the vertex before AddObject puts the transition into the machine, and the two run in separate guarded steps. If AddObject throws for "T7", the vertex already lists "T7" although the machine never received it. Adding the object first and recording success in a flag closes that gap: when attached is still false the callback returns, and the vertex has not been touched.

I could instead keep the order and remove the reference again after a failure, but that needs another call that can itself fail, and it needs a removal helper that I would have to find or write. Reversing the order avoids both. The early return also skips the target reference and whatever is built for the transition afterwards, which is right because nothing would own that transition. It follows the same pattern as the missing target just above, where the callback also returns. I add no message of my own, since Guarded probably reports the failure already.

When every step succeeds, the same values reach the same places: name, xid, visibility "public", the source reference, one entry in the machine and one outgoing reference. Only the order of the calls differs, with xid before name and the machine entry before the vertex reference. I don't expect the model library to depend on that order, but it is worth checking against an ordinary export. The comment above the function describes both recipients, so it should now state the order and the reason for it.

Tests should pin three failures. With a name read that throws, the transition should have its id and visibility, and the outgoing reference should resolve to it. With a put_xid that throws, neither the vertex nor the machine should gain anything. With a transition list that refuses the object, the vertex's outgoing list should stay as it was, and a following Rose transition of the same item should still be exported.

@@ -5,6 +5,8 @@
 #include "dovrett/rose_loops.hpp"
 #include "dovrett/state_machine_parts.hpp"
 #include "rose_automation.hpp"
+
+#include <utility>
 
 namespace dovrett {
 namespace {
@@ -61,9 +63,10 @@
 
 }  // namespace
 
-// Builds one UML transition for each Rose transition of the item. The vertex receives the
-// transition's id as an outgoing reference, while the machine's transition list receives the
-// object. The incoming side is left to AddAllIncomingTransitions.
+// Builds one UML transition for each Rose transition of the item. The machine's transition list
+// receives the object first, and only then does the vertex receive the transition's id as an
+// outgoing reference, so that a failed step leaves no reference to a transition the machine lacks.
+// The incoming side is left to AddAllIncomingTransitions.
 void CreateStateMachineTransitions(IUMLStateVertex* vertex, Disp* item, lissow::IUMLStateMachine* machine) {
   const Procedure procedure{114, u"CreateStateMachineTransitions"};
   bool known = false;
@@ -83,13 +86,21 @@
     }
     Uml<IUMLTransition> transition;
     std::u16string vertexId;
+    // References find the transition by its id, so `transition` is set only once the element has
+    // it. An element that cannot take its id is dropped here.
     Guarded(procedure, [&] {
-      transition = NewElement<IUMLTransition>(lissow::CLSID_UMLTransition);
+      auto created = NewElement<IUMLTransition>(lissow::CLSID_UMLTransition);
+      PutText(created.Get(), &IUMLTransition::put_xid, symbol.id());
+      transition = std::move(created);
+    });
+    if (!transition) return;
+    // Steps of their own: a name that cannot be read costs the transition nothing but its name.
+    Guarded(procedure, [&] {
       PutText(transition.Get(), &IUMLTransition::put_name, ra::Text(roseTransition, 100));
-      PutText(transition.Get(), &IUMLTransition::put_xid, symbol.id());
+    });
+    Guarded(procedure, [&] {
       PutText(transition.Get(), &IUMLTransition::put_elementVisibility, u"public");
     });
-    if (!transition) return;
     Guarded(procedure, [&] {
       AddDocumentation(QueryAs<lissow::IUMLModelElement>(transition).Get(), ra::Text(roseTransition, 203));
     });
@@ -106,11 +117,16 @@
       Guarded(procedure, [&] { TraceLine(u"***No target for transition--skipped " + vertexId); });
       return;
     }
-    Guarded(procedure, [&] { AddRefTo(GetObject(vertex, &IUMLStateVertex::get_outgoing).Get(), symbol.id()); });
     Guarded(procedure, [&] { PutText(transition.Get(), &IUMLTransition::SetSourceRef, vertexId); });
+    // Stays false when the machine does not take the transition. Nothing would own it then, so the
+    // vertex gets no reference to it and its remaining parts are not built.
+    bool attached = false;
     Guarded(procedure, [&] {
       AddObject(GetObject(machine, &lissow::IUMLStateMachine::get_transitions).Get(), transition.Get());
+      attached = true;
     });
+    if (!attached) return;
+    Guarded(procedure, [&] { AddRefTo(GetObject(vertex, &IUMLStateVertex::get_outgoing).Get(), symbol.id()); });
     Guarded(procedure, [&] {
       const ItemSymbol targetSymbol = FindItemSymbol(target.Get());
       // A target without a symbol leaves the target reference unset, but the transition itself
